The storage test helpers can fail without saying so. `bytesOf` returns zero bytes for a file it cannot open, so two failed reads compare as equal and a test that a file is unchanged passes wrongly. `writeBytes` ignores a failed write, so a test meant to damage a file may run on an intact one. `sqlInteger` gives -1 for a failed open or bad SQL, the same as for a query with no row. In these cases the helpers should throw an error that says what failed. A query that runs but yields no row should still give -1.

These helpers are what the storage tests use to look at a campaign file from outside the store, so a test is worth only as much as the helper's answer. Three of them can fail and still return normally. The cause is the same in `bytesOf`, `writeBytes` and `sqlInteger`: the status of the stream or of the SQLite call is either dropped or folded into an ordinary result. `runSql` already throws `std::runtime_error` when it cannot open the file or when its SQL fails, so the convention exists and the others should follow it.

`bytesOf` is the most serious case. It sizes the string from `file_size`, fills it with `'\0'` and then calls `in.read` without looking at the stream afterwards. A missing file is already reported, because this overload of `file_size` throws. A file that exists but cannot be opened for reading is not reported: the read does nothing and the zeros are returned as if they were the content. Take an 8192-byte file that the process may stat but not read. Today `bytesOf` returns 8192 zero bytes, and a second call returns the same, so a check that compares the bytes before and after an operation passes without having read anything.

The store tests do compare that way, with `bytesOf(file)` against a `before` value taken earlier, which is why I want this failure to stop the test. Testing the stream returned by `in.read` covers both a failed open and a read that ends before the expected size, because each leaves the stream in a failed state. With the same 8192-byte file, the new code throws `cannot read` followed by the path. An empty file still works: reading zero characters from a stream that opened leaves it good, and the result is an empty string.

`writeBytes` has the mirror problem. It writes through a temporary `std::ofstream`, so the stream is destroyed at the end of the statement and its state goes with it. If the open fails, the file keeps its old content, and a test that wants to see how the store treats random bytes runs against whatever was there before. Checking right after `<<` would not be enough, since a short string may still sit in the stream's buffer at that point and only reach the file on close. I therefore name the stream, close it explicitly and test it after that. A failed open, a failed insertion and a failed flush all show up in that single test. Writing an empty string, which the tests do in order to empty a file, still succeeds and truncates the file.

`sqlInteger` chains the open, the prepare and the step into one condition and leaves `value` at -1 if any of them fails. That makes three different situations look alike: the file could not be opened, the SQL was wrong or could not run, and the query ran but had no row. A stored -1 would look the same too. Suppose a test asks for `SELECT count(*) FROM checkpoint` when the table is called `checkpoints`. Today it gets -1, and an `EXPECT_EQ` with 1 reports only that -1 is not 1. Under the new code the exception reads `cannot run SELECT count(*) FROM checkpoint: no such table: checkpoint`, which points at the mistake directly.

To separate these cases I keep the result code in a variable and run the step only when the prepare succeeded. `SQLITE_ROW` supplies the value, `SQLITE_DONE` means that the query ran without a row, and any other code is a failure. I keep -1 for the case with no row, because the present comment promises it and it is a legitimate answer of the query, not a fault of the helper. The comment changes so that it no longer promises -1 for SQL that fails.

The order of the cleanup matters here. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied into a `std::string` before the statement is finalized and the connection closed. The statement must still be finalized before `sqlite3_close`, as the existing comment explains. Throwing only after both calls means that a failed query leaves no connection open on the file, which is important when a store has the same file open in the same test.

For the open itself I prefer one small internal function shared by `runSql` and `sqlInteger` to a second copy of the same block. It is the block `runSql` has now, with the same `cannot open` text, so `runSql` behaves as it does today. I also keep plain `sqlite3_open`, which creates a missing file. Some test may well rely on `runSql` to make a fresh database, and whether opening should create the file is a different question from whether failures are reported.

An alternative would be to use GoogleTest's `ADD_FAILURE` inside the helpers. I decide against it, because the helper would still have to return something, and the test would carry on with a meaningless value. An exception ends the test at that point, and GoogleTest by default reports its message. The signatures stay the same, so callers compile unchanged. The one difference a caller could trip over is an expectation of -1 for SQL that fails. The assertions I know of expect real values such as 1, 512 or the schema version, but a search for -1 in the storage tests is still worth doing.

If tests are written for the helpers themselves, they should pin down a few points. `writeBytes` to a path inside a folder that does not exist should throw, and so should `sqlInteger` on such a path or with an unknown table. A query such as `SELECT 1 WHERE 0` should still give -1. The unreadable file is harder to test reliably, since a test run as root ignores the permission bits. The comment at the top of the file should also state the rule, so that a helper added later follows it.

@@ -3,6 +3,8 @@
  * that file outside the store. The SQL helpers open and close their own connection on each call,
  * so they share no state with a store that has the same file open. Entries built here are compared
  * as text, number first.
+ * A helper that cannot open, read or write the file, or run the SQL, throws std::runtime_error or
+ * what the standard library throws: a test must not go on with a result that stands for nothing.
  */
 #include "tests/storage/campaign_file.hpp"
 
@@ -14,6 +16,21 @@
 #include <stdexcept>
 
 namespace storage_test {
+
+namespace {
+
+// The caller closes the connection. A missing file is created, as sqlite3_open does.
+sqlite3* openDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a connection to release.
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    return db;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallyforge-XXXXXX").string();
@@ -34,20 +51,25 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed open or a short read, the string still holds zeros that are not the file's.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void runSql(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    sqlite3* db = openDatabase(file);
     char* error = nullptr;
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // Copied before sqlite3_free releases the text; it is null on success.
@@ -59,20 +81,27 @@
     }
 }
 
-// Gives -1 when the SQL fails or yields no row.
+// Gives -1 when the SQL runs but yields no row; throws when it fails.
 std::int64_t sqlInteger(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    sqlite3* db = openDatabase(file);
     sqlite3_stmt* statement = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    if (code == SQLITE_ROW) {
         value = sqlite3_column_int64(statement, 0);
     }
+    // Copied while the connection is open, since the text belongs to it.
+    const std::string message = sqlite3_errmsg(db);
     // Finalized first: sqlite3_close refuses a connection with an open statement. Null is
     // accepted.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw std::runtime_error("cannot run " + sql + ": " + message);
+    }
     return value;
 }
 
